Key script errors are hard to read when the script contains control characters. An unknown key is quoted raw, so an arrow key's escape sequence pasted into a script acts on the terminal instead of being shown. A form feed after a packet number is reported only as "expected a blank", although it can look like one. A number that is too large is also quoted together with any text stuck to it. These messages should show control characters legibly, name one that follows a packet number, and quote only the digits as too large. Columns and accepted scripts must stay the same.

When `parseEntry` does not recognise a key, it throws a `KeyScriptError` that puts `std::string(name)` between quotes, byte for byte. That works for a name such as `Left`, but a control character in the name goes into the message unchanged. The likely way to get one is to paste what an arrow key sends rather than write `Up`. The replay command parses user scripts with this function, and it probably prints the error to a terminal, which would then act on the bytes instead of showing them.

Take the script made of the escape character followed by `[A@3`. The name is those three characters before the `@`, and no arrow name matches it. Today the message ends in `found '`, the raw sequence and a closing quote, and a terminal usually reads that sequence as "cursor up". The user sees a disturbed line and no hint of what was wrong. With the change the same error, still at column 1, ends in `found '\x1b[A'`, which shows that an escape sequence got into the script.

The check for characters left after the digits has a related weakness. In `5@12` followed directly by a form feed and `T@20`, `std::from_chars` stops at the form feed, and the error is reported at column 5 as "expected a blank or the end after the packet number". The parser evidently does not count a form feed as a blank, since it reaches this check as part of the entry. On screen, however, it may well look like one, so the message seems to contradict the script. Adding `, found '\x0c'` explains the complaint. For an ordinary character, as in `5@12x`, the column already points at something visible, so I keep that text exactly as it is.

The third problem is in the overflow message, which quotes the whole of `number`, meaning everything after the `@`. For `5@99999999999999999999x` it says that packet number '99999999999999999999x' is too large, although the `x` is not part of any number. `from_chars` consumes all the digits even when the value does not fit, so `stop` already marks where they end. Quoting only up to `stop` gives '99999999999999999999', still at column 3. The trailing `x` is then reported once the number itself is corrected, so there is still one fault per error.

I put the escaping in a small `quoted` helper that also adds the quotation marks, with `isControl` beside it because the trailing-character check needs the same test. Bytes below 0x20 and the byte 0x7f become `\x` and two hexadecimal digits. The byte is converted to `unsigned char` first, because a plain `char` may be signed and the bytes of a UTF-8 character would then compare as less than 0x20. Those bytes stay as typed, so a mistyped accented letter is still shown as that letter.

One alternative is to treat form feeds and similar characters as blanks, but that would change which scripts are accepted, while the need here is only for clearer errors. Another is to escape inside the `KeyScriptError` constructor, but by then the quoted script text can no longer be told apart from the message around it. I also leave the backslash unescaped: a script that literally contains `\x1b` reads the same in the message as the real character, which is a small ambiguity, and doubling every backslash would make ordinary messages worse.

Two neighbouring messages need no change. The one for a missing `@` quotes `name` only after it has been accepted as a key or an arrow name, so it should hold no control character. The one asking for a packet number after `@` quotes nothing, and it does not mislead either, because a blank in that position would be wrong as well.

Tests should pin the three messages above together with their columns 1, 5 and 3. They should also check that `5@12x` keeps its present text at column 5, and that an unknown key written in UTF-8 comes through unescaped. A null character as the key is worth a case too, built with an explicit length, and it should read `'\x00'`. Existing checks on columns should hold, since every column is computed as before.

@@ -4,7 +4,7 @@
  * non-blanks. It hands each run, with its 1-based column, to parseEntry, which matches the key
  * against the key command table and reads the packet number. Any fault throws KeyScriptError with
  * the column where it was found. keyScriptKeys lists the accepted keys, and the error messages
- * quote that list.
+ * quote that list. Script text quoted in a message has its control characters written as \xNN.
  */
 #include "app/KeyScript.hpp"
 
@@ -26,6 +26,32 @@
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(),
                       [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The ASCII control characters. The bytes of a UTF-8 character are not among them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Script text between quotes, for an error message. Control characters are written as \xNN, so an
+// arrow key's escape sequence pasted into a script reads '\x1b[A' and does not move the cursor of
+// the terminal that shows the message. Everything else stays as typed.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
 }
 
 std::string expectedKey() {
@@ -53,8 +79,7 @@
             return e.arrow && equalsIgnoringCase(name, arrowName(*e.arrow));
         });
         if (arrow == keyCommands.end())
-            throw KeyScriptError(column, "expected " + expectedKey() + ", found '" +
-                                             std::string(name) + "'");
+            throw KeyScriptError(column, "expected " + expectedKey() + ", found " + quoted(name));
         key.key = *arrow->arrow;
     }
     // Reported just past the entry, where '@' was expected: "Up" at column 1 gives column 3.
@@ -71,14 +96,21 @@
     if (number.empty() || number[0] == '+' || number[0] == '-' ||
         (error != std::errc() && error != std::errc::result_out_of_range))
         throw KeyScriptError(numberColumn, "expected a packet number (0 or more) after '@'");
+    // from_chars passes all the digits even on overflow, so text stuck to them is not quoted as
+    // part of the number.
+    const auto digitCount = static_cast<std::size_t>(stop - number.data());
     if (error == std::errc::result_out_of_range)
-        throw KeyScriptError(numberColumn,
-                             "packet number '" + std::string(number) + "' is too large");
+        throw KeyScriptError(numberColumn, "packet number " +
+                                               quoted(number.substr(0, digitCount)) +
+                                               " is too large");
     // Characters left after the digits: "5@12x" at column 1 stops at 'x' and is reported at 3 + 2
-    // = 5.
-    if (stop != end)
-        throw KeyScriptError(numberColumn + static_cast<std::size_t>(stop - number.data()),
-                             "expected a blank or the end after the packet number");
+    // = 5. A control character is named too, because one such as a form feed can look like the
+    // blank that the message asks for.
+    if (stop != end) {
+        std::string message = "expected a blank or the end after the packet number";
+        if (isControl(*stop)) message += ", found " + quoted(number.substr(digitCount, 1));
+        throw KeyScriptError(numberColumn + digitCount, message);
+    }
     return key;
 }
 
